The view key tests say little about redo. The deletion test stops once the undo has brought the box back, and the arrow key cases redo each move without looking at the result. No check says when an undone move stays redoable and when it is dropped. Please cover this. A redone deletion removes the box again, and a redone arrow move puts it back where the press left it. A new move discards the undone one, while arrow keys pressed with nothing selected leave it available. A broken redo would otherwise go unnoticed here.

The deletion test ends its loop body with UndoUndo and a check that the box is in the scene again. That proves the undo half of the step only. If the deletion's redo did nothing, the test would still pass, although a user who undoes a deletion and then changes their mind depends on it.

The arrow key cases come closer, because each one calls UndoRedo after checking that the undo restored before. Nothing follows that call, so its outcome is ignored. Take a press that moves the box from x = 0 to x = 0.1, as an illustration. The undo gives 0, which is checked, and the redo should give 0.1. Under the present lines a redo that leaves the box at 0 passes just as well. With ExpectAt(box, p) after the call, where p is the position after the press, 0 fails and 0.1 passes. The count of 1 that I check next to it shows that the redone move is back on the undo list.

The rules for the lists are documented with the undo manager. A record pushed during an undo goes to the redo list, one pushed during a redo goes to the undo list, and any other push empties the redo list. The end of the test for presses in a row already sets up the interesting case. The other box's move has just been undone, and then a press moves the first box. The present lines check only that UndoCount is 2 and that one undo returns the box to end. They do not notice whether the other box's undone move is still waiting on the redo list.

I therefore check UndoCanRedo on both sides of that press: non-zero before it and 0 after it. I then undo the new move, redo it, and expect the first box at the position the press gave it, with the other box still at otherStart. That last check matters because a stale record on the redo list could otherwise move the wrong object. I compare against non-zero rather than 1 before the press, since the exact true value is not what the test is about.

The opposite rule needs a test of its own. An arrow key pressed with an empty selection has nothing to move, so it should record nothing and must not cost the user the redo. The new test moves a box with Right, undoes the move, clears the selection and presses all four arrows. UndoCount goes from 1 after the press to 0 after the undo, and it has to stay 0 after the arrows while UndoCanRedo stays non-zero. The redo must then bring the box to the moved position.

I considered adding these checks to the existing test for a cleared selection. It calls UndoReset after clearing the selection, which discards both lists, so there is no redo left to protect at the point where its arrows are pressed. Removing that call would weaken what the test says about UndoCount. A separate test keeps each purpose clear.

Two details keep the new test honest. It asserts that the first press really changed the position, because otherwise the start and moved places would be equal and the final check would prove nothing. It also selects the box again before the redo, so that the test does not depend on whether a move can be redone with an empty selection. That is probably fine, but it is a different question from the one asked here.

For the deletion I check only that the box is out of the scene after the redo and that UndoCount is 1 again. I make no claim about the selection at that point, because the behaviour I want to pin down is the deletion itself. The loop can safely end with the box deleted: the next key starts with a new box, and InScene compares pointers without reading the object it is given. The comment above the test gains the redo, so that it still describes what the test covers.

@@ -108,7 +108,8 @@
 };
 
 // Backspace and Delete, the two keys a user deletes with, each delete the
-// selected object as one undoable step.
+// selected object as one undoable step, and the redo after the undo deletes
+// it again.
 TEST_F(ViewKeysTest, BackspaceOrDeleteInASceneViewDeletesTheSelectedObject) {
   for (WPARAM key : {WPARAM(VK_BACK), WPARAM(VK_DELETE)}) {
     SCOPED_TRACE(key == VK_BACK ? "Backspace" : "Delete");
@@ -127,6 +128,9 @@
     ASSERT_EQ(UndoCount(), 1) << "the deletion is one undoable step";
     UndoUndo();
     EXPECT_TRUE(InScene(box));
+    UndoRedo();
+    EXPECT_FALSE(InScene(box)) << "the redo deletes it again";
+    EXPECT_EQ(UndoCount(), 1) << "the redone deletion can be undone again";
   }
 }
 
@@ -202,6 +206,8 @@
     EXPECT_EQ(box->transform.position.y, before.y);
     EXPECT_EQ(box->transform.position.z, before.z);
     UndoRedo();
+    ExpectAt(box, p);
+    EXPECT_EQ(UndoCount(), 1) << "the redone move can be undone again";
   }
 }
 
@@ -277,6 +283,7 @@
   UndoUndo();
   ExpectAt(other, otherStart);
   ExpectAt(box, end);
+  EXPECT_NE(UndoCanRedo(), 0) << "the other box's move can be redone";
   // After that undo the first box's run is the head again; a press that
   // moves it does not join the run, which was not the last thing done.
   EngClearSelection();
@@ -284,8 +291,13 @@
   HeadlessKeyPress(VK_LEFT);
   PumpThroughProgram();
   EXPECT_EQ(UndoCount(), 2);
+  EXPECT_EQ(UndoCanRedo(), 0) << "a new move drops the undone one";
+  const Vec3 further = box->transform.position;
   UndoUndo();
   ExpectAt(box, end);
+  UndoRedo();
+  ExpectAt(box, further);
+  ExpectAt(other, otherStart);
 }
 
 // Once the selection is gone the arrow keys move nothing, not the object
@@ -314,6 +326,31 @@
   EXPECT_EQ(box->transform.position.y, before.y);
   EXPECT_EQ(box->transform.position.z, before.z);
   EXPECT_EQ(EngGetSelected(1), nullptr);
+}
+
+// Arrow keys with nothing selected record nothing, so a move undone before
+// them can still be redone.
+TEST_F(ViewKeysTest, ArrowKeysThatMoveNothingKeepTheUndoneMoveToRedo) {
+  SceneObject* box = NewSelectedBox();
+  ASSERT_NE(box, nullptr);
+  UndoReset();
+  ASSERT_TRUE(FocusTheView());
+  const Vec3 start = box->transform.position;
+  HeadlessKeyPress(VK_RIGHT);
+  PumpThroughProgram();
+  const Vec3 moved = box->transform.position;
+  ASSERT_GT(std::fabs(moved.x - start.x) + std::fabs(moved.y - start.y) + std::fabs(moved.z - start.z), 0.0f);
+  ASSERT_EQ(UndoCount(), 1);
+  UndoUndo();
+  EngClearSelection();
+  for (UINT key : {UINT(VK_LEFT), UINT(VK_RIGHT), UINT(VK_UP), UINT(VK_DOWN)}) HeadlessKeyPress(key);
+  PumpThroughProgram();
+  ExpectAt(box, start);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_NE(UndoCanRedo(), 0) << "the undone move is still there";
+  EngSelectObject(box);  // as it was when it moved
+  UndoRedo();
+  ExpectAt(box, moved);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go between the views as F6 and Shift+F6 do.
